The context menu tests leave real mistakes undetected. The greyed palette menus are checked for an oval alone, and with no marks set, so a pen pattern mark landing on the line width menu could slip through. I want the tests to pin which palette menu carries which mark, and that a layout that may not change greys the palettes for the background, a line, a picture and a part too. They should also cover selections made of lines, or of a line and a picture, command greying that follows the bar, and more palette command codes. Existing expectations must stay.

The palette test builds one situation, an oval, passes `{}` for the marks and `false` for the editable argument, and looks for "[182]~ [183]~ [68]~ [184]~ [185]~ [180]~ - [139]". That proves the greying for one shape that takes the whole set of palettes. It says nothing about a situation that takes fewer palettes, and since `{}` leaves every mark at -1, it says nothing about marks either.

Marks matter because there are four of them and they are all plain ints. `PaletteMarks` holds the effect, the pen pattern, the fill pattern and the line width in that order, while the menus appear as fill colour, fill pattern, effect, pen colour, pen pattern and line width. The two orders differ, so a crossed assignment is an easy slip. The expected strings in the situation table show "[183]+0 [68]+1" followed by `pens`, which probably carries no mark at all, so a swap between pen pattern and line width would probably pass there.

Take marks whose pen pattern is 3 and whose other fields are -1. No present check in the oval test supplies such a value: it passes `{}`, and menu 185 renders as "[185]~". With the new test the same oval on an editable layout has to render "[182] [183] [68] [184] [185]+3 [180] - [139]". If the code put the 3 on menu 180 instead, the text would read "[185] [180]+3" and the search would fail.

I give each field its own row and a different number: 2 for effect, 3 for pen pattern, 4 for fill pattern and 5 for line width. One row with all four set would catch most swaps, but single rows name the field that went wrong and also show that the other menus stay unmarked. I still keep a row with everything set and one with everything mixed, as these are the two extremes. The colour menus 182 and 184 have no field in `PaletteMarks`, and every row expects them bare.

There is a trap in searching for a substring: "[180]" is also the beginning of "[180]+5". A row expecting no width mark would therefore accept one if the searched text stopped at menu 180. I append " - [139]" to every expected run in the marks test, so the end of the last palette entry is fixed as well. I search for a part of the text instead of comparing the whole menu because I do not want to claim which item is the default for an oval; nothing I know of settles that.

For the greying I turn the single oval into a small table with the background, an oval, a line, a picture and a part. The oval keeps its present expected text. The line must show "51220 - [184]~ [185]~ [180]~ - [139]", where the leading 51220 proves that neither fill nor effect slips in before the pens. The picture adds only "[68]~", and the part shows its command 51262 still live and still the default, followed by the two fill menus greyed. I take the menu kind from `ChooseLayoutMenu` here, as the situation table does, so that the test follows the route from situation to menu and does not name `kObject` by hand.

The situation table has one mixed selection, a field and a line, and the field brings both fill menus and effect with it. A selection in which no object takes a fill is missing. Two lines should give the pens alone, and a line with a picture should give the effect but no fill. Both are `kSelection` because the count is 2, and neither gets a default item, in line with the field and line case.

`Enabled` turns off exactly `kMenuPaste` and 51167. Because it is the only bar the table is run with, code that always greyed those two and never asked the callback would satisfy each string. I add `OppositeEnabled`, which is simply its negation, and run each situation a second time with it. With the present bar Paste must render as "57637~" and Cut as "57635"; with the opposite bar Paste must be enabled and Cut greyed.

In that second run I compare only entries of kind `kCommand`. The palette menus take their state from the editable argument, and separators have no state of their own to ask the bar about. I also compare the `enabled` field directly rather than writing a second set of strings, since the order and the marks are already fixed by the `Render` comparison just above. The failure message carries the situation's name and the command number, which is enough to find the entry.

For the palette codes, the visible rows suggest that the high byte selects the format code and the low byte is the index. Only part of the table tests index 0, so I add the first item for 0xA0, 0xA1, 0xA2, 0xA3, 0xA5 and 0xA7, with the codes 9, 8, 5, 21, 6 and 44 respectively. An off-by-one at the start of a range would show there. On the other side I add three commands that must be refused: 0, `kMenuCut` and `kTextFormatCommand`. I leave the upper ends of the ranges alone, because the sizes of the menus would be a guess.

All of this stays within the tests and uses `Render` as it is, so its notation does not change. The comment at the top lists what the tests cover, and I extend it to mention the mark of each palette menu and the greying on a layout that may not change. The implementation should already satisfy these cases, given the declared meaning of the marks, the callback and the editable argument, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // (groups none, a part its own), the entries in order with the bar's
 // disabled commands greyed, the palette menus a selection's kinds of
 // object take (a line neither fill nor effect, a picture no fill), the
-// default item, the marks from the selection's formats, and the palette
-// commands' format codes.
+// default item, the mark each palette menu takes from the selection's
+// formats, the palette menus greyed on a layout that may not change, and
+// the palette commands' format codes.
 #include "layout_context_menu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 // The bar as tests see it: Paste and the button definition are off.
 bool Enabled(uint16_t command) { return command != kMenuPaste && command != 51167; }
 
+// The opposite bar: only those two are on.
+bool OppositeEnabled(uint16_t command) { return !Enabled(command); }
+
 TEST(LayoutContextMenu, EachSituationGetsItsMenu) {
   struct Case {
     const char* name;
@@ -62,6 +66,10 @@
            " - [139]"},
       {"a field and a line: no default", {2, Types({kFieldObject, kFallingLine})}, LayoutMenuKind::kSelection,
        edits + " " + objectDialogs + " - [182] [183]+0 [68]+1 " + pens + " - [139]"},
+      {"two lines", {2, Types({kRisingLine, kFallingLine})}, LayoutMenuKind::kSelection,
+       edits + " " + objectDialogs + " - " + pens + " - [139]"},
+      {"a line and a picture", {2, Types({kRisingLine, kPictureObject})}, LayoutMenuKind::kSelection,
+       edits + " " + objectDialogs + " - [68]+1 " + pens + " - [139]"},
       {"a group", {1, Types({kGroupStart})}, LayoutMenuKind::kNone, ""},
       {"a part", {0, 0, true}, LayoutMenuKind::kPart, "51262* - [182] [183]+0"},
       {"a part over objects", {3, Types({kRectangle}), true}, LayoutMenuKind::kPart, "51262* - [182] [183]+0"},
@@ -74,13 +82,53 @@
     const LayoutMenuKind kind = ChooseLayoutMenu(c.situation);
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(Render(LayoutMenuEntries(kind, c.situation, marks, true, Enabled)), c.entries) << c.name;
+    // The greying is the bar's answer, not a property of the command.
+    for (const LayoutMenuEntry& e : LayoutMenuEntries(kind, c.situation, marks, true, OppositeEnabled)) {
+      if (e.kind != LayoutMenuEntry::Kind::kCommand) continue;
+      EXPECT_EQ(e.enabled, OppositeEnabled(e.command)) << c.name << ": " << e.command;
+    }
   }
 }
 
 TEST(LayoutContextMenu, PaletteMenusGreyWhenTheLayoutMayNotChange) {
+  const std::string pens = "[184]~ [185]~ [180]~";
+  const struct Case {
+    const char* name;
+    LayoutMenuSituation situation;
+    std::string palettes;
+  } cases[] = {
+      {"nothing selected", {}, "- [182]~ [183]~ [68]~ " + pens},
+      {"an oval", {1, Types({kOval})}, "[182]~ [183]~ [68]~ " + pens + " - [139]"},
+      {"a line", {1, Types({kFallingLine})}, "51220 - " + pens + " - [139]"},
+      {"a picture", {1, Types({kPictureObject})}, "51220 - [68]~ " + pens + " - [139]"},
+      {"a part", {0, 0, true}, "51262* - [182]~ [183]~"},
+  };
+  for (const Case& c : cases) {
+    const LayoutMenuKind kind = ChooseLayoutMenu(c.situation);
+    const std::string shown = Render(LayoutMenuEntries(kind, c.situation, {}, false, Enabled));
+    EXPECT_NE(shown.find(c.palettes), std::string::npos) << c.name << ": " << shown;
+  }
+}
+
+TEST(LayoutContextMenu, EachPaletteMenuMarksItsOwnFormat) {
+  const struct Case {
+    const char* name;
+    PaletteMarks marks;  // effect, pen pattern, fill pattern, line width
+    std::string palettes;
+  } cases[] = {
+      {"all mixed", {}, "[182] [183] [68] [184] [185] [180]"},
+      {"effect", {2, -1, -1, -1}, "[182] [183] [68]+2 [184] [185] [180]"},
+      {"pen pattern", {-1, 3, -1, -1}, "[182] [183] [68] [184] [185]+3 [180]"},
+      {"fill pattern", {-1, -1, 4, -1}, "[182] [183]+4 [68] [184] [185] [180]"},
+      {"line width", {-1, -1, -1, 5}, "[182] [183] [68] [184] [185] [180]+5"},
+      {"all four", {2, 3, 4, 5}, "[182] [183]+4 [68]+2 [184] [185]+3 [180]+5"},
+  };
   const LayoutMenuSituation oval{1, Types({kOval})};
-  const std::string shown = Render(LayoutMenuEntries(LayoutMenuKind::kObject, oval, {}, false, Enabled));
-  EXPECT_NE(shown.find("[182]~ [183]~ [68]~ [184]~ [185]~ [180]~ - [139]"), std::string::npos) << shown;
+  for (const Case& c : cases) {
+    const std::string shown = Render(LayoutMenuEntries(LayoutMenuKind::kObject, oval, c.marks, true, Enabled));
+    // The arrange menu after them shows that the last palette has no further mark.
+    EXPECT_NE(shown.find(c.palettes + " - [139]"), std::string::npos) << c.name << ": " << shown;
+  }
 }
 
 TEST(LayoutContextMenu, PaletteCommandsNameTheirFormatCodes) {
@@ -90,7 +138,11 @@
     int code, index;
   } cases[] = {{0xA003, true, 9, 3},  {0xA10A, true, 8, 10}, {0xA202, true, 5, 2}, {0xA307, true, 21, 7},
                {0xA400, true, 7, 0},  {0xA501, true, 6, 1},  {0xA702, true, 44, 2}, {0xA600, false, 0, 0},
-               {51171, false, 0, 0}};
+               {51171, false, 0, 0},
+               // First items of the other palettes, then commands that are no palette's.
+               {0xA000, true, 9, 0},  {0xA100, true, 8, 0},  {0xA200, true, 5, 0}, {0xA300, true, 21, 0},
+               {0xA500, true, 6, 0},  {0xA700, true, 44, 0}, {0, false, 0, 0},     {kMenuCut, false, 0, 0},
+               {kTextFormatCommand, false, 0, 0}};
   for (const Case& c : cases) {
     int code = 0, index = 0;
     EXPECT_EQ(PaletteCommandCode(c.command, &code, &index), c.palette) << c.command;
